The station import promises that a failed read leaves the output vector empty, so no partial or outdated year can be shown. The tests do not really check this. The line count and bad token tests pass in a vector that is already empty, and the missing file and special file tests never look at it. Make these tests notice an earlier year that survives a failed import. Also cover one vector reused across several imports, and an ordinary file read by its path, both for a good year and for files with bad contents.

The contract for both readers is stated in the header: on `Ok` the vector holds exactly 365 lines, and on any failure it is left empty so that no partial year can be shown. The second half of that promise matters most when the caller's vector already holds something. A vector that starts empty and ends empty says little about whether the reader cleared it.

That is exactly what the present tests do. In the line count table, `days` is declared fresh inside the loop, then read into, then its size is compared with 0 for the failing cases. In the bad token test, `days` is also fresh for each token, and `EXPECT_TRUE(days.empty())` follows. These checks do catch a reader that pushes lines straight into the output and forgets to clear them. They do not catch a reader that collects the days in a local vector, returns early on failure and never touches the output.

The 364-line case shows the difference. Suppose a reader gathers days locally and returns `TooFewLines` without clearing its argument. Today `days` begins with 0 lines, ends with 0 lines, and the size check against 0 passes. If `days` begins with 366 old lines instead, the same reader leaves 366 lines there and the check fails, which is the outcome I want. A correct reader gives 0 lines in both situations.

The path tests are weaker still. The missing file test and the FIFO and `/dev/zero` test compare only the return value with `TImportResult::Unreadable`. The vector is passed in and never inspected. A refusal happens before any line is parsed, so this is probably the easiest place for an implementation to return early and leave the old year behind.

So I want one small helper, `StaleDays`, that builds the vector an earlier import could have left. It fills the lines with -99, a value that occurs in none of the texts the tests import. Its length is `ImportDayCount + 1`, which is 366, and that choice is deliberate. With 365 stale lines, a reader that returned `Ok` without writing anything would still satisfy the size check of the good cases in the table. With 366 it cannot.

An alternative is to put the filling into the `Read` helper, so that every stream read starts from old data. I decide against it. `Read` takes the vector by reference, and a test that reuses one vector across imports needs the contents from the previous call to survive until the next one. It would also do nothing for the tests that call `ReadStationImportFile` directly. Initialising `days` where a test needs it keeps the starting state visible beside the check that depends on it.

In the FIFO and device test the vector is declared once, outside the loop over the two paths. If I only filled it there, the first refusal would empty it and `/dev/zero` would again start from nothing. The filled vector therefore has to be created inside the loop, once per path, with the emptiness check carrying the path in its message as the existing check does.

Starting from filler data covers single calls, but a sequence deserves its own test, because that is how stale data would arise in practice. I read the varied year first, then a flat year whose lines are all 1 to 8, and compare the whole vector with 365 copies of that line. A reader that appended would end with 730 lines there, and one that kept any old line would differ in value. Next comes a 364-line text, which must give `TooFewLines` and an empty vector, and then the flat year again, which must come back complete. That last read confirms that a failure does not spoil the vector for the next file.

The path tests have another gap that belongs to the same contract. The missing file, the FIFO and the device all expect `Unreadable`, so a `ReadStationImportFile` that refused everything would satisfy both tests. I want an ordinary file on disk to be read as well: a full year, 366 day lines, 364 day lines, and a year whose last line contains `2,5`. The expected results are `Ok`, `TooManyLines`, `TooFewLines` and `BadNumber`. Besides the return value, I compare the vector from the path with the one obtained by reading the same text as a stream, which pins the values for the good year and emptiness for the other three.

The stream read in that comparison starts from an empty vector while the path read starts from `StaleDays`. This is intended: if both started from the same old data, two readers that both left it alone would agree with each other and hide the fault. Exact comparison of the doubles is safe, since both routes parse the same characters under the same number rules and no arithmetic is involved on the test side.

Writing those files needs `<fstream>` and a short `WriteText` helper. It opens the file in binary mode so the bytes on disk match the string, closes the stream and then asserts that it is still good, so a full disk is reported as a write problem at its source. The file lives in a `TempFolder`, which the FIFO test already uses and which removes its contents when it goes out of scope. Each case may overwrite the same `station.dat`, because opening an `std::ofstream` for output truncates the file by default.

None of this asks the readers for anything new, because every expectation follows from the documented contract or from results the existing table already names. I expect the reader to satisfy these checks as it stands, though a run still has to confirm it, above all for the `Unreadable` paths, where the vector has not been examined before. The comment in the table that explains the count of 0 should also mention the earlier year, since the check now guards against that as well as against a partly read one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
@@ -40,6 +41,21 @@
 TImportResult Read(const std::string& text, std::vector<TImportLine>& days) {
   std::istringstream in(text);
   return ReadStationImport(in, days);
+}
+
+// What an earlier import may have left in the output vector. No text read here holds -99, and one
+// line more than a year keeps an untouched vector apart from a fresh Ok result.
+std::vector<TImportLine> StaleDays() {
+  TImportLine line;
+  line.fill(-99);
+  return std::vector<TImportLine>(ImportDayCount + 1, line);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 struct FileCase {
@@ -66,10 +82,10 @@
       {"empty file", "", TImportResult::TooFewLines},
   };
   for (const auto& c : cases) {
-    std::vector<TImportLine> days;
+    std::vector<TImportLine> days = StaleDays();
     EXPECT_EQ(Read(c.text, days), c.expected) << c.what;
-    // The count must be exactly 365 on Ok and 0 on any failure, so nothing partly read is handed
-    // back.
+    // The count must be exactly 365 on Ok and 0 on any failure, so neither a partly read year nor
+    // the earlier one is handed back.
     EXPECT_EQ(days.size(), c.expected == TImportResult::Ok ? 365u : 0u) << c.what;
   }
 }
@@ -118,10 +134,31 @@
     std::string text = Year(100, true) + "1 2 3 4 " + bad + " 6 7 8\n";
     for (int d = 102; d <= 365; ++d)
       text += DayLine(d) + "\n";
-    std::vector<TImportLine> days;
+    std::vector<TImportLine> days = StaleDays();
     EXPECT_EQ(Read(text, days), TImportResult::BadNumber) << bad;
     EXPECT_TRUE(days.empty()) << bad;
   }
+}
+
+// One vector passes through several imports in a row, and each result comes from its own text alone.
+TEST(StationImport, NextImportReplacesEarlierYear) {
+  const TImportLine flat{1, 2, 3, 4, 5, 6, 7, 8};
+  std::string flatYear = "h\n";
+  for (int d = 1; d <= 365; ++d)
+    flatYear += "1 2 3 4 5 6 7 8\n";
+
+  std::vector<TImportLine> days;
+  ASSERT_EQ(Read(Year(365, true), days), TImportResult::Ok);
+  ASSERT_EQ(Read(flatYear, days), TImportResult::Ok);
+  EXPECT_EQ(days, std::vector<TImportLine>(365, flat));
+
+  // A short file after a good one leaves neither the good year nor its own 364 days.
+  EXPECT_EQ(Read(Year(364, true), days), TImportResult::TooFewLines);
+  EXPECT_TRUE(days.empty());
+
+  // The failure does not spoil the vector for the next file.
+  ASSERT_EQ(Read(flatYear, days), TImportResult::Ok);
+  EXPECT_EQ(days, std::vector<TImportLine>(365, flat));
 }
 
 // Optional sign, exponent and a dot at either end are accepted. Comma decimals, a second dot, nan
@@ -146,8 +183,9 @@
 }
 
 TEST(StationImport, MissingFileIsUnreadable) {
-  std::vector<TImportLine> days;
+  std::vector<TImportLine> days = StaleDays();
   EXPECT_EQ(ReadStationImportFile("/nonexistent/folder/station.dat", days), TImportResult::Unreadable);
+  EXPECT_TRUE(days.empty());
 }
 
 // A FIFO or a device picked in the file dialog is refused at once instead
@@ -157,9 +195,32 @@
   // reach end of file.
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
-  std::vector<TImportLine> days;
-  for (const std::string& path : {dir / "fifo.dat", std::string("/dev/zero")})
+  for (const std::string& path : {dir / "fifo.dat", std::string("/dev/zero")}) {
+    std::vector<TImportLine> days = StaleDays();
     EXPECT_EQ(ReadStationImportFile(path, days), TImportResult::Unreadable) << path;
+    EXPECT_TRUE(days.empty()) << path;
+  }
+}
+
+// An ordinary file gives by its path what the same text gives as a stream, on failure too.
+TEST(StationImport, OrdinaryFileReadsLikeItsText) {
+  const FileCase cases[] = {
+      {"full year", Year(365, true), TImportResult::Ok},
+      {"366 day lines", Year(366, true), TImportResult::TooManyLines},
+      {"364 day lines", Year(364, true), TImportResult::TooFewLines},
+      {"bad number on the last day", Year(364, true) + "1 2 3 4 2,5 6 7 8\n", TImportResult::BadNumber},
+  };
+  TempFolder dir;
+  const std::string path = dir / "station.dat";
+  for (const auto& c : cases) {
+    WriteText(path, c.text);
+    // Only the path read starts from old data, so the two cannot agree by both leaving it alone.
+    std::vector<TImportLine> fromText;
+    EXPECT_EQ(Read(c.text, fromText), c.expected) << c.what;
+    std::vector<TImportLine> fromFile = StaleDays();
+    EXPECT_EQ(ReadStationImportFile(path, fromFile), c.expected) << c.what;
+    EXPECT_EQ(fromFile, fromText) << c.what;
+  }
 }
 
 }  // namespace
